When a row in one of the culling test's tables of sphere cases fails, the report gives the row's name and two booleans. It does not give the sphere's position or radius, and it does not show whether a frustum plane or a wall occluder could explain the answer. Finding the cause means working out the distances by hand. A failing row should state the sphere, the answer it got and the answer it should get, along with where the sphere lies relative to the six named frustum planes and the current occluders. What the tables check must stay the same.

Four tests in this file walk a table of SphereCase rows with the same loop body: a SCOPED_TRACE with the row's name, then an EXPECT_EQ between c.visible and the result of player->isVisible. The comparison is right, but the report it produces is thin. Both operands are bool, so gtest can only print the two expressions and their values, and the trace adds the name.

The cause is that isVisible folds two separate questions into one bool. A sphere is visible when it is inside the frustum and not hidden behind a wall, so a wrong false may come from any of six planes or from an occluder, and a wrong true may come from a plane or a wall that failed to reject it. The data that separates these cases is public on CPlayer, in frustum and occluders, yet the loops report none of it.

Take the row "a point on the plane", with centre (2, 0, 0), radius 0 and expected answer false. If isVisible wrongly accepted it, the present check would say that c.visible is false and the call is true, under that name. With the new check the report says that the sphere at (2, 0, 0) with radius 0 is visible but should not be. It also gives the right plane a value of 0 and marks the sphere as outside that plane, because 0 is not greater than minus 0. That points straight at a comparison that has become non-strict.

The row "above the view", with centre (0, 10, -5) and radius 0.5, shows the other benefit. Today a wrong true leaves me to work out which plane should have rejected the sphere. With the values listed, a top plane that still gives a value below -0.5 means the planes are sound and the test against them is not. If no plane marks the sphere as outside, the planes themselves are suspect.

I want one function that asks the player about a SphereCase and returns a ::testing::AssertionResult, used through EXPECT_TRUE in each loop. A void helper containing the expectation would also remove the repetition, but every failure would then carry the helper's line number instead of the line in the failing test. Streaming a description after each EXPECT_EQ would keep the line too, but it would leave the long isVisible call repeated in four places. The AssertionResult keeps the failure at its test and keeps the wording in one place.

The row's name goes into the message itself, so the SCOPED_TRACE in these four loops has no further purpose. A failure still gives the name. The report is built only after the answer has been found to differ, so passing rows still make a single isVisible call and do no extra work.

The plane names already exist, but only as a local array in the frustum plane test. The new report needs the same six names in the same order, and two copies could drift apart. I move the array to namespace scope as PLANE_NAMES and let the EXPECT_NEAR message use it. The text of that message does not change, since it still prints the name followed by the component index.

For the frustum I print each plane's value at the centre and mark the planes for which that value is not strictly greater than minus the radius. Writing the condition as a negated greater-than has a small advantage: a NaN in a plane is marked as well, instead of passing silently as inside. I call the number a value and not a distance, because it equals the distance only when the plane's normal has unit length, and a test may write its own planes into player->frustum.

Occluders need more restraint. Each Occluder has five planes, and a sphere is hidden by that wall when it lies on the positive side of all five, so the smallest of the five values is the telling one. I print it for each occluder without a verdict. Two walls side by side can hide a sphere that neither hides alone, so a line claiming that one occluder does not hide the sphere could mislead in the seam test. The number of occluders is printed too, because an empty list would itself explain a wrongly visible sphere.

The rows, their expected answers and the comparison with isVisible stay as they are, so these tests pass and fail exactly as before. I see no need for a separate test of the wording, since it appears only on failure. It is worth checking by eye, by flipping one expected value locally and reading the output. No new include is needed: std::fmin comes from cmath, and Player.h already brings in Occluder.

@@ -56,6 +56,9 @@
     // address is later used to identify the occluder.
     void addOccluder(CWall* wall) { player->addOccluder(wall->pts, wall->normal, wall->radius, &wall->center); }
 };
+
+// The planes in the order in which CPlayer::frustum holds them.
+const char* const PLANE_NAMES[6] = {"right", "left", "top", "bottom", "near", "far"};
 
 struct PlaneCase {
     const char* name;
@@ -85,13 +88,12 @@
           {1, 0, 0, -1.01f},
           {-1, 0, 0, 31}}},
     };
-    const char* names[6] = {"right", "left", "top", "bottom", "near", "far"};
     for (const PlaneCase& c : cases) {
         SCOPED_TRACE(c.name);
         placeCamera(c.eye[0], c.eye[1], c.eye[2], c.centre[0], c.centre[1], c.centre[2]);
         for (int p = 0; p < 6; ++p) {
             for (int i = 0; i < 4; ++i)
-                EXPECT_NEAR(c.planes[p][i], player->frustum[p][i], 2e-3f) << names[p] << " component " << i;
+                EXPECT_NEAR(c.planes[p][i], player->frustum[p][i], 2e-3f) << PLANE_NAMES[p] << " component " << i;
         }
     }
 }
@@ -102,6 +104,35 @@
     float radius;
     bool visible;
 };
+
+// ax + by + cz + d at a point; this is the signed distance when the plane's normal has length 1.
+float planeValue(const float plane[4], const float point[3]) {
+    return plane[0] * point[0] + plane[1] * point[1] + plane[2] * point[2] + plane[3];
+}
+
+// Asks the player about one sphere. A failure lists what can explain the answer: the value of
+// each frustum plane at the centre, and for each occluder the least value of its five planes. The
+// occluders get no verdict of their own, because two walls can hide a sphere together.
+::testing::AssertionResult sphereAnswersAsExpected(const CPlayer& player, const SphereCase& c) {
+    const bool visible = player.isVisible(c.centre[0], c.centre[1], c.centre[2], c.radius);
+    if (visible == c.visible) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << c.name << ": the sphere at (" << c.centre[0] << ", " << c.centre[1] << ", " << c.centre[2]
+            << ") with radius " << c.radius << " is " << (visible ? "visible" : "not visible")
+            << " but should " << (c.visible ? "be" : "not be");
+    for (int p = 0; p < 6; ++p) {
+        const float value = planeValue(player.frustum[p], c.centre);
+        failure << "\n  " << PLANE_NAMES[p] << " plane: " << value;
+        if (!(value > -c.radius)) failure << ", the sphere is outside";
+    }
+    failure << "\n  occluders: " << player.occluders.size();
+    for (const Occluder* occluder : player.occluders) {
+        float least = planeValue(occluder->planes[0], c.centre);
+        for (int p = 1; p < 5; ++p) least = std::fmin(least, planeValue(occluder->planes[p], c.centre));
+        failure << "\n    least plane value " << least;
+    }
+    return failure;
+}
 
 // For example, "far to the right but large" has a signed distance to the right plane of -0.792 *
 // 20 + 0.610 * 5, about -12.8, which is still within its radius of 20.
@@ -117,10 +148,7 @@
         {"across the far plane", {0, 0, -30.2f}, 0.5f, true},
         {"above the view", {0, 10, -5}, 0.5f, false},
     };
-    for (const SphereCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.visible, player->isVisible(c.centre[0], c.centre[1], c.centre[2], c.radius));
-    }
+    for (const SphereCase& c : cases) EXPECT_TRUE(sphereAnswersAsExpected(*player, c));
 }
 
 // Taken together, these cases require a sphere's distance to each plane to be strictly greater
@@ -140,10 +168,7 @@
         {"centre on the plane", {2.0f, 0, 0}, 0.5f, true},
         {"a point on the plane", {2.0f, 0, 0}, 0.0f, false},
     };
-    for (const SphereCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.visible, player->isVisible(c.centre[0], c.centre[1], c.centre[2], c.radius));
-    }
+    for (const SphereCase& c : cases) EXPECT_TRUE(sphereAnswersAsExpected(*player, c));
 }
 
 // A sphere is hidden only if all of it lies inside the shadow: centred at y 1.3 its top reaches
@@ -164,10 +189,7 @@
         {"behind, poking out past a side edge", {3.9f, 0, -10}, 0.5f, true},
         {"behind but beside the wall", {6, 0, -10}, 0.5f, true},
     };
-    for (const SphereCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.visible, player->isVisible(c.centre[0], c.centre[1], c.centre[2], c.radius));
-    }
+    for (const SphereCase& c : cases) EXPECT_TRUE(sphereAnswersAsExpected(*player, c));
 }
 
 // The sphere spans x -0.3 to 0.7 at z -10. The shadow of the left wall alone ends at x 0, and the
@@ -188,10 +210,7 @@
         {"on the seam in front of the walls", {0, 0, -4}, 0.5f, true},
         {"a point in front of the walls", {0, 0, -4}, 0.0f, true},
     };
-    for (const SphereCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.visible, player->isVisible(c.centre[0], c.centre[1], c.centre[2], c.radius));
-    }
+    for (const SphereCase& c : cases) EXPECT_TRUE(sphereAnswersAsExpected(*player, c));
 }
 
 struct AddCase {
